When the port search comes back empty or short, nothing says why. On Windows, a serial port map that cannot be opened looks the same as a machine without ports, and values that cannot be read or are not strings vanish silently. Elsewhere, a port number can be assigned to a device and stored in the settings without a trace, and dangling by-id links go unnoticed. Failures and newly assigned numbers should be reported by default, and what the search found should be available on request. The lines the search returns must stay as they are.

The port search returns a list of lines and nothing else, so whoever has to explain a missing port has only that list to go on. Several quite different situations currently produce the same result. In `readSerialComm`, any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` returns an empty `values`. Inside the loop, a failed read and a value of a type other than `REG_SZ` share one condition and one silent `continue`. Off Windows, new entries are written to the port map without any message, although that changes the user's settings.

The return value is not the place for this information. The settings dialog hands the result of `systemPortSearchLines` to its port search, so an extra line of text there would probably be shown as if it were a port. An error out-parameter would change the signature, and the caller would then have to do something with it. Qt's categorised logging fits better: the code already uses Qt throughout, and a category can be filtered without touching other output. One category, `lcPortSearch`, serves both platforms, so I define it once outside the platform conditionals, in an anonymous namespace.

The levels matter as much as the messages. What a search sees in normal operation is debug output, and the category starts at `QtInfoMsg`, so that detail stays quiet until someone enables `comm.portsearch.debug=true`. A failure is a warning. Giving a device a number is not a failure, but it is a lasting change to the settings that happens as a side effect of a search, so I report it at info level, which is on by default.

Opening the Windows key needs one distinction. The `SERIALCOMM` key is normally absent when the system has no serial port, so `ERROR_FILE_NOT_FOUND` is an ordinary answer and a warning for it would be misleading. I keep the return code in a variable and log that case at debug level. Any other code becomes a warning with the number and the text from `qt_error_string`. With access denied, for example, `RegOpenKeyExW` returns 5. At present that gives an empty list and no explanation, and with the change it gives the same empty list plus a warning that carries the 5 and its description.

The combined condition in the loop has to be split, because the two cases know different things. When `RegEnumValueW` fails, for instance with `ERROR_MORE_DATA` because a value does not fit the buffers, the name cannot be trusted, so the message uses the index and the error. When the call succeeds but the type is wrong, the name is valid and is the most useful thing to print. Take a value `\Device\Serial1` of type `REG_DWORD`, which is 4. Today it is dropped without a word. Afterwards it is still dropped, but a warning names `\Device\Serial1` and type 4. I use `noquote()` there, because `QDebug` would otherwise quote the string and double its backslashes.

Values that are accepted are logged at debug level with both the device path and the port name. That is useful because `serialCommLines` lists just port numbers from 1 to 255. A value that is read correctly but has an unsuitable port name can then be told apart from one that was never read.

Off Windows, `byIdLinks` keys its map by `canonicalFilePath()`, which is empty for a link whose target is gone. Such a link cannot identify an adapter, so it deserves a warning with its own path. I leave the insertion itself alone, since skipping it would change the lookup and this work is about diagnostics. A missing `/dev/serial/by-id` directory is normal on some systems, so that stays at debug level.

In the search itself I log each present device with its USB flag and by-id path, then three counts: mapped numbers, present devices and numbers found. The map therefore goes into a local variable before it is passed to `searchUnixPorts`, and it is still read once. Suppose `newEntries` holds 5 with `/dev/ttyUSB0`. Now the entry is written silently. With the change the same entry is written, and an info message then says that COM5 is given to `/dev/ttyUSB0`. It reports the assignment made by the search and does not confirm that the settings file has reached the disk.

The returned lines, their order and the entries written must not differ from today, and that is the main thing a test should pin down. `QTest::ignoreMessage` could cover the info message for a new number, but this function asks the real system for its ports, so such a test depends on the machine. The rules for numbering live behind `searchUnixPorts`, which can be tested with invented devices and needs no new cases for this.

@@ -1,6 +1,8 @@
 #include "systemportsearch.h"
 
 #include "portsearch.h"
+
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -12,6 +14,12 @@
 #include <QSerialPortInfo>
 #endif
 
+namespace {
+// Failures and newly given numbers are reported by default; what a search sees is
+// shown with the logging rule "comm.portsearch.debug=true".
+Q_LOGGING_CATEGORY(lcPortSearch, "comm.portsearch", QtInfoMsg)
+} // namespace
+
 #ifdef Q_OS_WIN
 namespace {
 // QSettings takes the backslashes of the value names ("\Device\Serial0") for key
@@ -20,8 +28,16 @@
 {
     QList<SerialCommValue> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A system without serial ports normally lacks the key, which is no failure.
+        if (opened == ERROR_FILE_NOT_FOUND)
+            qCDebug(lcPortSearch) << "the system has no serial port map";
+        else
+            qCWarning(lcPortSearch).noquote() << "cannot open the serial port map:" << opened
+                                              << qt_error_string(static_cast<int>(opened));
         return values;
+    }
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         DWORD nameLength = sizeof name / sizeof name[0];
@@ -32,10 +48,19 @@
                                       reinterpret_cast<BYTE *>(data), &dataBytes);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        if (rc != ERROR_SUCCESS || type != REG_SZ)
+        if (rc != ERROR_SUCCESS) {
+            qCWarning(lcPortSearch).noquote() << "skipping value" << i << "of the serial port map:" << rc
+                                              << qt_error_string(static_cast<int>(rc));
             continue;
-        values.append({QString::fromWCharArray(name, static_cast<int>(nameLength)),
-                       QString::fromWCharArray(data), false});
+        }
+        const QString device = QString::fromWCharArray(name, static_cast<int>(nameLength));
+        if (type != REG_SZ) {
+            qCWarning(lcPortSearch).noquote() << "skipping" << device << "of the serial port map: its type is"
+                                              << type << "and not REG_SZ";
+            continue;
+        }
+        values.append({device, QString::fromWCharArray(data), false});
+        qCDebug(lcPortSearch).noquote() << "found:" << device << "as" << values.constLast().portName;
     }
     RegCloseKey(key);
     return values;
@@ -51,8 +76,13 @@
 {
     QMap<QString, QString> links;
     const QDir folder(QStringLiteral("/dev/serial/by-id"));
-    for (const QFileInfo &link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+    if (!folder.exists())
+        qCDebug(lcPortSearch) << "the system has no" << folder.path();
+    for (const QFileInfo &link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (link.canonicalFilePath().isEmpty())
+            qCWarning(lcPortSearch) << link.absoluteFilePath() << "leads to no device";
         links.insert(link.canonicalFilePath(), link.absoluteFilePath());
+    }
     return links;
 }
 } // namespace
@@ -70,12 +100,19 @@
     for (const QSerialPortInfo &info : ports) {
         const QString device = info.systemLocation();
         present.append({device, info.hasVendorIdentifier(), links.value(QFileInfo(device).canonicalFilePath())});
+        const SystemSerialPort &port = present.constLast();
+        qCDebug(lcPortSearch) << "present:" << port.device << "USB:" << port.usb << "by-id:" << port.byId;
     }
-    const PortSearchResult result = searchUnixPorts(readPortMap(store), present);
+    const QMap<int, QString> map = readPortMap(store);
+    const PortSearchResult result = searchUnixPorts(map, present);
+    qCDebug(lcPortSearch) << "mapped numbers:" << map.size() << "present devices:" << present.size()
+                          << "numbers found:" << result.values.size();
     // The numbers shown must reach the devices at the next transaction, so new ones go
     // into the map at once.
-    for (auto it = result.newEntries.constBegin(); it != result.newEntries.constEnd(); ++it)
+    for (auto it = result.newEntries.constBegin(); it != result.newEntries.constEnd(); ++it) {
         writePortMapEntry(store, it.key(), it.value());
+        qCInfo(lcPortSearch).noquote().nospace() << "COM" << it.key() << " is given to " << it.value();
+    }
     return serialCommLines(result.values);
 #endif
 }
